A DOS program run in the emulator cannot use duplicated or opened handles as it could under DOS. Closing the report's own handle closes the file even while its duplicate is open, and the duplicate takes no writes. Standard output and standard error cannot be duplicated. The console handle counts as open before CON is opened and after it is closed, and device information is refused for it and for the duplicate. The PSP's handle table shows open handles as free. Handles a program obtains should behave consistently from creation to close, with the table agreeing.

The present code treats a handle as a fixed number with a little knowledge attached in each function. The report is 5, its duplicate is 7 and the console is 6, and every service tests those numbers in its own way. The tests disagree with each other, so a handle that one function gives out is not accepted by the next one.

The report's duplicate shows this best. Function 45h answers 7 and sets `duplicateOpen_`, and the commit function accepts 7 through `isReportHandle()`. But `dosWrite()` computes `report` as `handle == kReportHandle && reportOpen_`, so a write with BX=7 is not a report write. Neither the console test nor the standard error test takes 7 either, so the call probably ends as an invalid handle. IOCTL function 00h also compares with `kReportHandle` alone and answers error 6 for the duplicate.

Closing has the opposite problem. `dosClose()` calls `file().close()` as soon as handle 5 is closed, whatever `duplicateOpen_` says. Under DOS a file stays open until its last handle is closed, which is why a program can duplicate a handle, close the first and go on with the second. Here the second handle still counts as open, but the file behind it is gone.

The console handle has no state at all. The write, close and commit functions accept the number 6 whether or not CON was ever opened, and they go on accepting it after its close. IOCTL, on the other hand, refuses it even right after a successful open. A program that asks whether its new handle is a character device therefore gets an error.

Function 45h serves handle 5 only. With BX=1 or BX=2 it goes to `dosError(6)`, although both are standard handles that take writes. Saving standard output with a duplicate is an ordinary thing for a C program to do, so I want every handle that takes writes to be accepted there.

The state for this needs a place. `Emulation` has flags for the report's two handles and none for console handles, and I do not want the class declaration to change for this. DOS itself has the right place: the handle table in the PSP, 20 bytes at offset 18h, which `load()` already fills in. Today that table is only scenery, because nothing updates it, and entry 5 at offset 1Dh still reads FFh while the report is open. Keeping console handles there gives them a record and makes the table truthful at the same time.

I considered putting the report into the table as its only record too, and dropping the use of `reportOpen_` and `duplicateOpen_`. I decide against it. The flags are members shared with the rest of the emulation, and the present limit of one duplicate fits them exactly. So the flags still decide for the report and the table repeats them, while for console handles the table decides. `outputOf()` returns `none` for a report entry, which means that the callers have to ask `isReportHandle()` separately, and they do.

Standard error needs one deviation from DOS. Without redirection, DOS has the same device number for handles 1 and 2, and the table written at load time keeps 1 for both. The emulator sends the two to different places, however, so a duplicate of handle 2 must remember that it is one. Its entry therefore gets a number of its own, 4, which follows the 3 used for the report. A program that only checks an entry against FFh notices nothing.

The numbers need care, since a program may have been written around them. The report keeps 5 and its duplicate keeps 7. The first opened CON still gets 6, provided no duplicate of a standard handle has taken that number. Further console handles take the first free number from 6 up, with 7 skipped because it is reserved for the report. A second open of CON must not return 6 again: now that a close really ends a handle, closing one of the two would invalidate the other. When all the entries are taken, the answer is error 4, too many open files.

Take a program that creates the report, duplicates it, closes 5 and then writes 5 bytes with BX=7. Under the present lines the close runs `file().close()`, and for the write `report` is false. Under the new lines the close clears `reportOpen_`, finds `duplicateOpen_` still set and only commits. The write then has `report` true and goes to the file at its pointer. Closing 7 leaves neither flag set, and only then does `file().close()` run. If the program calls 45h with BX=7 while 5 is closed, it gets 5 back, and with both open it gets error 4.

Now take 45h with BX=1 in a program that has opened nothing. At present AX is 6 with carry set, which is the error code. With the new lines AX is also 6, but carry is clear and 6 is now a handle. The PSP byte at 1Eh changes from FFh to 1, a write with BX=6 goes to the teletype, and IOCTL answers 80D2h as it does for handle 1. After function 3Eh the byte is FFh again, and a further write finds no output for the handle.

The ignored create is the delicate part of the close. `reportIgnored_` says that there is a handle and no file, so it has to last until the last of the two handles is closed. If it were cleared at the first close, the remaining handle would look like a real file. For the same reason the flags and the table entry change only after `diskCall()` has let the function through, because a Retry or Ignore runs the whole function again and must still find the handle open.

A few results change on purpose. Writing to, closing or committing handle 6 without an open CON or a duplicate there now gives error 6, where it used to succeed. Closing the report's handle with the duplicate open no longer closes the file, so a run that ends in that state leaves the file open; how the end of a run deals with this probably needs a look. Handles 0 to 4 keep their answers for close and IOCTL, and closing them still has no effect.

A test should pin down the sequence of create, duplicate, close 5, write through 7 and close 7, and check the file's contents at the end. It should also read the PSP table between these steps. Another should open CON twice, close one handle and write through the other. Duplicates of handles 1 and 2 are worth a case each, with the text of the second expected in `standardError` and not on the screen. The last case should duplicate handle 1 until error 4 comes, which is after 13 handles: number 6 and numbers 8 to 19.

@@ -17,10 +17,63 @@
 namespace {
 
 // Handles 0 to 4 are the standard ones a program starts with, so the report gets 5, the first free
-// number. These numbers are fixed, not searched for: a second create gives 5 again.
+// number. The report's two numbers are fixed, not searched for: a second create gives 5 again.
+constexpr int kLastStandardHandle = 4;
 constexpr int kReportHandle = 5;
-constexpr int kConsoleHandle = 6;
+constexpr int kConsoleHandle = 6;    // the first one for the console; more follow the report's 7
 constexpr int kDuplicateHandle = 7;  // the report's, from function 45h
+
+// The handle table in the PSP: a byte for each handle, the number of the file or device behind it.
+constexpr uint32_t kHandleTableOffset = 0x18;
+constexpr int kHandleTableSize = 20;
+constexpr uint8_t kAuxFile = 0;
+constexpr uint8_t kConsoleFile = 1;
+constexpr uint8_t kPrinterFile = 2;
+constexpr uint8_t kReportFile = 3;
+// A duplicate of handle 2. DOS has the console's number there, but here standard error goes
+// elsewhere, and the duplicate has to remember it.
+constexpr uint8_t kErrorFile = 4;
+constexpr uint8_t kNoFile = 0xFF;  // the handle is free
+
+uint32_t handleEntry(uint16_t handle) {
+    return kDosPspSegment * 16u + kHandleTableOffset + handle;
+}
+
+void setHandle(Memory& memory, uint16_t handle, uint8_t file) {
+    memory.write(handleEntry(handle), file);
+}
+
+// Where a write to a handle goes when the handle is not the report's.
+enum class Output { none, console, error };
+
+// Handles 1 and 2 are always open. For those after the standard ones the table is the only record,
+// so a handle counts from the call that gave it out to its close.
+Output outputOf(const Memory& memory, uint16_t handle) {
+    if (handle == 1) return Output::console;
+    if (handle == 2) return Output::error;
+    if (handle <= kLastStandardHandle || handle >= kHandleTableSize) return Output::none;
+    switch (memory.read(handleEntry(handle))) {
+        case kConsoleFile:
+            return Output::console;
+        case kErrorFile:
+            return Output::error;
+        default:
+            return Output::none;
+    }
+}
+
+// An open handle that is not the report's.
+bool isDeviceHandle(const Memory& memory, uint16_t handle) {
+    return handle <= kLastStandardHandle || outputOf(memory, handle) != Output::none;
+}
+
+// The first free number for a console handle. The report's duplicate always gets 7, so that one is
+// passed over even while it is free.
+std::optional<uint16_t> freeHandle(const Memory& memory) {
+    for (uint16_t handle = kConsoleHandle; handle < kHandleTableSize; ++handle)
+        if (handle != kDuplicateHandle && memory.read(handleEntry(handle)) == kNoFile) return handle;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -246,6 +299,8 @@
     // valid.
     reportOpen_ = true;
     duplicateOpen_ = false;
+    setHandle(pc_.memory, kReportHandle, kReportFile);
+    setHandle(pc_.memory, kDuplicateHandle, kNoFile);
     x.R_AX = kReportHandle;
     setCarry(false);
 }
@@ -258,7 +313,9 @@
 void Emulation::dosWrite() {
     auto& x = emu_->x86;
     uint16_t handle = x.R_BX, count = x.R_CX;
-    bool report = handle == kReportHandle && reportOpen_;
+    // The report's duplicate shares its file and its pointer.
+    bool report = isReportHandle(handle);
+    Output output = outputOf(pc_.memory, handle);
     DiskCall disk = report ? diskCall(true) : DiskCall::go;
     if (disk == DiskCall::raised) return;
     std::string bytes;
@@ -271,9 +328,9 @@
     // ignored write leaves here claiming that every byte was written.
     x.R_AX = count;
     if (disk == DiskCall::ignored) return;
-    if (handle == 1 || handle == kConsoleHandle) {
+    if (output == Output::console) {
         for (char c : bytes) teletype(static_cast<uint8_t>(c));
-    } else if (handle == 2) {
+    } else if (output == Output::error) {
         // Standard error goes past the simulated screen, so held console output is sent first to
         // keep the two in order.
         flushWrite();
@@ -315,30 +372,38 @@
 
 void Emulation::dosClose() {
     auto& x = emu_->x86;
-    bool report = (x.R_BX == kReportHandle && reportOpen_) || (x.R_BX == kDuplicateHandle && duplicateOpen_);
+    uint16_t handle = x.R_BX;
+    bool report = isReportHandle(handle);
     // Its directory entry is written.
     DiskCall disk = report ? diskCall(true) : DiskCall::go;
     // The open flags are still untouched here, because a Retry or Ignore runs this function again
     // and must find the handle open.
     if (disk == DiskCall::raised) return;
     setCarry(false);
-    if (x.R_BX == kReportHandle && reportOpen_) {
+    // Handles 0 to 4 are closed without effect and report success.
+    if (handle <= kLastStandardHandle) return;
+    if (!report && !isDeviceHandle(pc_.memory, handle)) {
+        dosError(6);  // never open, or closed already
+        return;
+    }
+    setHandle(pc_.memory, handle, kNoFile);
+    if (!report) return;
+    if (handle == kReportHandle)
         reportOpen_ = false;
-        // Cleared so that the test after close() sees only a failure of this close.
-        reportFailed_ = false;
-        if (disk == DiskCall::go && !reportIgnored_) file().close();
-        reportIgnored_ = false;
-        if (reportFailed_) dosError(5);
-    } else if (x.R_BX == kDuplicateHandle && duplicateOpen_) {
-        // The file stays open through its own handle: DOS brings its
-        // directory entry up to date, as a commit does.
+    else
         duplicateOpen_ = false;
+    if (reportOpen_ || duplicateOpen_) {
+        // The file stays open through the other handle: DOS brings its
+        // directory entry up to date, as a commit does. An ignored create
+        // stays marked, since the other handle has no file either.
         if (disk == DiskCall::go) commitReport();
-    } else if (x.R_BX > 4 && x.R_BX != kConsoleHandle) {
-        // Handles 0 to 4 and the console's are closed without effect and report success; anything
-        // else was never open.
-        dosError(6);
-    }
+        return;
+    }
+    // Cleared so that the test after close() sees only a failure of this close.
+    reportFailed_ = false;
+    if (disk == DiskCall::go && !reportIgnored_) file().close();
+    reportIgnored_ = false;
+    if (reportFailed_) dosError(5);
 }
 
 // Dispatches on AH. A case that returns has been served; one that breaks falls to the stop at the
@@ -347,6 +412,17 @@
 void Emulation::dos() {
     auto& x = emu_->x86;
     uint8_t function = x.R_AH;
+    // Answers with a new handle on the console or on standard error.
+    auto giveHandle = [&](uint8_t deviceFile) {
+        std::optional<uint16_t> handle = freeHandle(pc_.memory);
+        if (!handle) {
+            dosError(4);  // too many open files
+            return;
+        }
+        setHandle(pc_.memory, *handle, deviceFile);
+        x.R_AX = *handle;
+        setCarry(false);
+    };
     switch (function) {
         case dosTerminate:
             exitWith(0);
@@ -429,24 +505,32 @@
         case dosCloseFile:
             dosClose();
             return;
-        case dosDuplicateHandle:
-            // One duplicate at a time; a second request fails until the first is closed.
-            if (x.R_BX == kReportHandle && reportOpen_ && !duplicateOpen_) {
+        case dosDuplicateHandle: {
+            Output output = outputOf(pc_.memory, x.R_BX);
+            if (isReportHandle(x.R_BX) && reportOpen_ && duplicateOpen_) {
+                // The report has two numbers; a third handle has to wait until one is closed.
+                dosError(4);  // too many open files
+            } else if (isReportHandle(x.R_BX)) {
+                // Whichever of the two is free: 5 again when only the duplicate is left.
+                uint16_t second = static_cast<uint16_t>(reportOpen_ ? kDuplicateHandle : kReportHandle);
+                reportOpen_ = true;
                 duplicateOpen_ = true;
-                x.R_AX = kDuplicateHandle;
+                setHandle(pc_.memory, second, kReportFile);
+                x.R_AX = second;
                 setCarry(false);
-            } else if (x.R_BX == kReportHandle && reportOpen_) {
-                dosError(4);  // too many open files
+            } else if (output != Output::none) {
+                giveHandle(output == Output::error ? kErrorFile : kConsoleFile);
             } else {
                 dosError(6);
             }
             return;
+        }
         case dosCommitFile:
             if (isReportHandle(x.R_BX) && diskCall(true) != DiskCall::go) return;
             setCarry(false);
             if (isReportHandle(x.R_BX))
                 commitReport();
-            else if (x.R_BX > 4 && x.R_BX != kConsoleHandle)
+            else if (!isDeviceHandle(pc_.memory, x.R_BX))
                 dosError(6);
             return;
         case dosWriteFile:
@@ -481,12 +565,15 @@
         }
         case dosIoctl:
             if (x.R_AL == 0x00) {
-                // Handles 0 to 4 are the console devices, the report a file.
-                if (x.R_BX <= 4) {
+                // Handles 0 to 4 and those got for the console are devices, the report a file
+                // through either of its handles.
+                if (isDeviceHandle(pc_.memory, x.R_BX)) {
                     // Bit 7 tells a character device from a file, and it is clear in the report's
-                    // 0002h.
-                    x.R_DX = x.R_BX == 0 ? 0x80D1 : x.R_BX == 1 ? 0x80D2 : 0x80C0;
-                } else if (x.R_BX == kReportHandle && reportOpen_) {
+                    // 0002h. A further console handle answers as handle 1 does, a duplicate of
+                    // handle 2 as that one.
+                    bool console = outputOf(pc_.memory, x.R_BX) == Output::console;
+                    x.R_DX = x.R_BX == 0 ? 0x80D1 : console ? 0x80D2 : 0x80C0;
+                } else if (isReportHandle(x.R_BX)) {
                     x.R_DX = 0x0002;
                 } else {
                     dosError(6);
@@ -532,8 +619,8 @@
             // The console device, where the C library's fatal messages go.
             std::string name = asciiz(x.R_DS, x.R_DX);
             if (upperCase(name) == "CON") {
-                x.R_AX = kConsoleHandle;
-                setCarry(false);
+                // Each open gets a handle of its own, so that closing one leaves the others.
+                giveHandle(kConsoleFile);
                 return;
             }
             stop("INT 21h function 3Dh (open '" + name + "') is not provided (at " + here() + ")");
@@ -586,9 +673,11 @@
     putWord(0x12, kDosCriticalOffset);  // INT 24h as DOS puts it back at the end
     putWord(0x14, kDosCodeSegment);
     putWord(0x16, kDosPspSegment);  // its own parent, as the shell's is
-    const uint8_t handles[20] = {1,    1,    1,    0,    2,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    for (int i = 0; i < 20; ++i) put(0x18 + i, handles[i]);
+    // The handle table: standard input, output and error on the console, then AUX and PRN. The
+    // other entries are free until a DOS function gives their handle out.
+    const uint8_t standard[] = {kConsoleFile, kConsoleFile, kConsoleFile, kAuxFile, kPrinterFile};
+    for (uint16_t i = 0; i < kHandleTableSize; ++i)
+        setHandle(m, i, i <= kLastStandardHandle ? standard[i] : kNoFile);
     putWord(0x2C, kDosEnvironmentSegment);
     // Size and far address of the handle table: the 20 bytes just written at offset 18h of this
     // PSP.
